A global hot key stops following its key when the user loads another keyboard map while the application runs. Ctrl+A keeps answering to the physical key that used to type A, and pressing the new Ctrl+A does nothing until a restart.

Registered hot keys should follow their keys whenever the keyboard map changes. If the new map lacks the key, or another program holds the combination there, isRegistered() should turn false, and the hot key should be tried again at the next map change. Hot keys created after a map change should use the current map.

The constructor turns the key symbol into a keycode with XKeysymToKeycode, stores the result in m_keyCode and hands the hot key to the dispatcher. From then on nothing looks the keycode up again. The grab on the root window and the comparison with press->detail in nativeEventFilter both use that stored number for as long as the object lives.

A keycode names a physical key, while a hot key names a character or a function. The two stay in step only as long as the keyboard map does. When the user runs a tool that loads another map, the symbol moves to a different keycode, but the grab stays where it was.

Take Ctrl+A on the usual PC keycodes. Under a QWERTY map, A is keycode 38, so the hot key holds 38 with ControlMask. After a switch to AZERTY, A is keycode 24 and keycode 38 types Q. Under the present lines, pressing Ctrl+Q delivers detail 38, which matches, and activated is emitted for the wrong key. Pressing Ctrl+A delivers nothing to us, because 24 was never grabbed.

With the new lines, the map change leads to a fresh lookup that gives 24. The grab on 38 is released, a grab on 24 is made, and m_keyCode becomes 24. Ctrl+A then emits activated, and Ctrl+Q goes back to whichever program has the focus.

The dispatcher is the right place for this, because it already sits in the native event stream and already knows every grabbed hot key. The alternative is to let the owner, globalshortcut.cpp, destroy and recreate its GlobalHotKey, but then each owner would have to recognise X keyboard events. The dispatcher needs the key symbol to repeat the lookup, and GlobalHotKey has no member for it, so I keep the symbol beside the pointer in the dispatcher's own list. That leaves the class declaration as it is.

Recognising the change needs some care. X announces it as a core MappingNotify, but a client that selects XKB events may get the XKB form instead, and Qt's connection probably does so. I therefore accept both: MappingNotify with the keyboard request, and the XKB events XkbMapNotify and XkbNewKeyboardNotify. The XKB event type is assigned at run time, so it is queried once, when the filter is installed. If the extension is absent, the stored type stays at -1, which no event can carry. The filter returns false for these events, since Qt has to see them for its own keyboard handling.

A fresh call to XKeysymToKeycode is not enough by itself. Xlib answers it from a copy of the map held in the client, and it renews that copy when it is passed a mapping event. Qt reads the events from the connection, so Xlib probably never gets one here. I build an XMappingEvent that covers the whole keycode range and pass it to XRefreshKeyboardMapping before looking anything up.

The constructor has the same staleness problem. Before the first hot key is registered, the filter is not installed, so a map change at that time goes unnoticed. A hot key created later could then get its keycode from an old copy. Refreshing in the constructor as well closes that case for the price of fetching the map once per hot key.

The order of the work matters when several hot keys move at once. With Ctrl+A and Ctrl+Q both registered, QWERTY to AZERTY swaps 38 and 24. If I moved them one at a time, Ctrl+A would ask for 24 while Ctrl+Q still held it, and isTaken would refuse it. So the first pass releases every grab whose keycode changed, and the second pass makes the new grabs.

The new map may have no key for the symbol, and XKeysymToKeycode then returns 0. That value must not reach XGrabKey, because X reads keycode 0 as AnyKey and would grab the whole keyboard for those modifiers. The constructor already stops at 0, and the second pass has to do the same. Such a hot key stays in the list with m_registered false, and so does one whose new combination belongs to another program. Each later map change tries both again.

Entries that are listed but not grabbed change four other places. isTaken must skip them, or they would block a combination nobody holds. The matching loop must skip them too. release must not ungrab for them, since another hot key of this process may hold that combination by then. The destructor can no longer test m_registered before calling release, because an ungrabbed entry would leave a dangling pointer in the dispatcher. It now always calls release, which does nothing for a hot key that is not in the list.

For callers, isRegistered can now change during the life of the object, where today it is settled in the constructor. GlobalShortcut creates the hot key with itself as parent, so destruction is unaffected, but whether it reads isRegistered more than once should be checked. A hot key that fails in its constructor is still not kept and not retried, so an owner that reacts to that failure sees what it sees today.

Loading one map can produce several events in a row, and each of them costs a refresh. A hot key that is registered and whose keycode is unchanged is skipped, so the later events cause no grab traffic and leave no moment without a grab. Switching between layouts that are already loaded in one map does not alter the map itself, so the lookup gives the same keycodes as before.

A test needs a private X server. It should register Ctrl+A and Ctrl+Q under QWERTY, load AZERTY, and check that keycode 24 with Control activates only the first and keycode 38 only the second. A second case should load a map without the key, expect isRegistered to be false, restore the old map and expect true again. A third should destroy a hot key while it is unregistered and then change the map once more, which pins down that the dispatcher has forgotten it.

@@ -5,7 +5,8 @@
  * BadAccess reported during the grab, caught by a temporary error handler, means another client
  * holds the combination. The dispatcher keeps the grabbed hot keys, installs itself once as a
  * native event filter, matches each key press against them, and ungrabs each one as it is
- * destroyed.
+ * destroyed. When the keyboard map changes, it looks up the keycode of every hot key again and
+ * moves the grabs whose keycode is a different one.
  */
 #include "platform/globalhotkey.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QList>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -97,6 +99,22 @@
 // prevent a match.
 const unsigned int relevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// XKeysymToKeycode answers from a copy of the keyboard map that Xlib renews only when it is passed
+// a mapping event. Qt reads the events, so Xlib is handed one made up here, for all keycodes.
+void refreshKeyboardMap(Display *display)
+{
+    int minKeyCode = 0;
+    int maxKeyCode = 0;
+    XDisplayKeycodes(display, &minKeyCode, &maxKeyCode);
+    XMappingEvent event = {};
+    event.type = MappingNotify;
+    event.display = display;
+    event.request = MappingKeyboard;
+    event.first_keycode = minKeyCode;
+    event.count = maxKeyCode - minKeyCode + 1;
+    XRefreshKeyboardMapping(&event);
+}
+
 // Written by recordGrabError while it is the installed handler; reset before each grab.
 bool grabFailed = false;
 
@@ -122,6 +140,29 @@
         return dispatcher;
     }
 
+    // Grabs a new hot key and keeps it together with its key symbol, from which the keycode is
+    // looked up again when the keyboard map changes. One that cannot be grabbed is not kept.
+    bool add(GlobalHotKey *hotKey, KeySym keySym)
+    {
+        if (!grab(hotKey))
+            return false;
+        // The filter is installed with the first successful grab and stays installed afterwards.
+        if (!m_installed) {
+            int opcode = 0;
+            int event = 0;
+            int error = 0;
+            int major = XkbMajorVersion;
+            int minor = XkbMinorVersion;
+            if (XkbQueryExtension(X11Display::display(), &opcode, &event, &error, &major, &minor))
+                m_xkbEventType = event;
+            QCoreApplication::instance()->installNativeEventFilter(this);
+            m_installed = true;
+        }
+        m_hotKeys.append(Entry{ hotKey, keySym });
+        return true;
+    }
+
+    // Grabs the keycode and modifiers that the hot key has at the moment.
     bool grab(GlobalHotKey *hotKey)
     {
         Display *display = X11Display::display();
@@ -148,21 +189,22 @@
             ungrab(hotKey->m_keyCode, hotKey->m_modifiers);
             return false;
         }
-        // The filter is installed with the first successful grab and stays installed afterwards.
-        if (!m_installed) {
-            QCoreApplication::instance()->installNativeEventFilter(this);
-            m_installed = true;
-        }
-        m_hotKeys.append(hotKey);
         return true;
     }
 
+    // Does nothing for a hot key that was never added.
     void release(GlobalHotKey *hotKey)
     {
-        // A hot key that was never added is left alone, so its combination is not ungrabbed.
-        if (!m_hotKeys.removeOne(hotKey))
+        for (int i = 0; i < m_hotKeys.size(); ++i) {
+            if (m_hotKeys.at(i).hotKey != hotKey)
+                continue;
+            m_hotKeys.removeAt(i);
+            // One that lost its grab to a new keyboard map has nothing to ungrab, and another hot
+            // key may hold the combination by now.
+            if (hotKey->m_registered)
+                ungrab(hotKey->m_keyCode, hotKey->m_modifiers);
             return;
-        ungrab(hotKey->m_keyCode, hotKey->m_modifiers);
+        }
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
@@ -170,6 +212,11 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
+        if (isKeyMapChange(event)) {
+            remap();
+            // Qt has to see the event too, for its own keyboard handling.
+            return false;
+        }
         // The high bit marks events another client sent; masking it lets such key presses match
         // too.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
@@ -178,8 +225,10 @@
         // With Num Lock on, Ctrl+Shift+F5 arrives with Mod2Mask set; masking leaves
         // ShiftMask|ControlMask, which matches the stored modifiers.
         const unsigned int modifiers = press->state & relevantModifiers;
-        for (GlobalHotKey *hotKey : m_hotKeys) {
-            if (hotKey->m_keyCode == press->detail && hotKey->m_modifiers == modifiers) {
+        for (const Entry &entry : m_hotKeys) {
+            GlobalHotKey *hotKey = entry.hotKey;
+            if (hotKey->m_registered && hotKey->m_keyCode == press->detail
+                && hotKey->m_modifiers == modifiers) {
                 // Returning true keeps Qt from handling the press further.
                 emit hotKey->activated();
                 return true;
@@ -189,10 +238,56 @@
     }
 
 private:
+    // X announces a new keyboard map with the core MappingNotify or, to a client that selects XKB
+    // events, with one of those.
+    bool isKeyMapChange(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // Changes of the modifier and pointer mappings move no key.
+            auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            return mapping->request == XCB_MAPPING_KEYBOARD;
+        }
+        // All XKB events share one type; the byte after it, pad0 here, tells them apart.
+        return type == m_xkbEventType
+            && (event->pad0 == XkbMapNotify || event->pad0 == XkbNewKeyboardNotify);
+    }
+
+    // Moves the grabs to the keycodes that the new keyboard map gives, and tries those again that
+    // an earlier map change left without a grab.
+    void remap()
+    {
+        Display *display = X11Display::display();
+        refreshKeyboardMap(display);
+        // All moved keys are ungrabbed before the first is grabbed again, because two hot keys can
+        // swap keycodes, as A and Q do between QWERTY and AZERTY.
+        QList<GlobalHotKey *> moved;
+        for (const Entry &entry : m_hotKeys) {
+            GlobalHotKey *hotKey = entry.hotKey;
+            const unsigned int keyCode = XKeysymToKeycode(display, entry.keySym);
+            if (hotKey->m_registered) {
+                // One new map can bring several events; a grab that is still right stays.
+                if (hotKey->m_keyCode == keyCode)
+                    continue;
+                ungrab(hotKey->m_keyCode, hotKey->m_modifiers);
+            }
+            hotKey->m_registered = false;
+            hotKey->m_keyCode = keyCode;
+            moved.append(hotKey);
+        }
+        for (GlobalHotKey *hotKey : moved) {
+            // Zero means that the map lacks the key; XGrabKey would take it for AnyKey.
+            if (hotKey->m_keyCode != 0)
+                hotKey->m_registered = grab(hotKey);
+        }
+    }
+
     bool isTaken(unsigned int keyCode, unsigned int modifiers) const
     {
-        for (GlobalHotKey *hotKey : m_hotKeys) {
-            if (hotKey->m_keyCode == keyCode && hotKey->m_modifiers == modifiers)
+        for (const Entry &entry : m_hotKeys) {
+            const GlobalHotKey *hotKey = entry.hotKey;
+            if (hotKey->m_registered && hotKey->m_keyCode == keyCode
+                && hotKey->m_modifiers == modifiers)
                 return true;
         }
         return false;
@@ -206,7 +301,16 @@
         XFlush(display);
     }
 
-    QList<GlobalHotKey *> m_hotKeys;
+    struct Entry
+    {
+        GlobalHotKey *hotKey;
+        KeySym keySym;
+    };
+
+    // Every hot key that was added, also while it has no grab under the current keyboard map.
+    QList<Entry> m_hotKeys;
+    // The type of all XKB events on this connection; -1, which no event has, without XKB.
+    int m_xkbEventType = -1;
     bool m_installed = false;
 };
 
@@ -221,17 +325,19 @@
     const KeySym keySym = keySymOf(combination & ~Qt::KeyboardModifierMask);
     if (keySym == NoSymbol)
         return;
+    // The map may have changed before the dispatcher began to watch for it.
+    refreshKeyboardMap(X11Display::display());
     m_keyCode = XKeysymToKeycode(X11Display::display(), keySym);
     // Zero means the current keyboard map has no key for that symbol.
     if (m_keyCode == 0)
         return;
     m_modifiers = modifierMaskOf(combination);
-    m_registered = HotKeyDispatcher::instance().grab(this);
+    m_registered = HotKeyDispatcher::instance().add(this, keySym);
 }
 
 GlobalHotKey::~GlobalHotKey()
 {
-    // Only a registered hot key was added to the dispatcher.
-    if (m_registered)
-        HotKeyDispatcher::instance().release(this);
-}
+    // Not only when registered: the dispatcher also keeps a hot key that lost its grab to a new
+    // keyboard map.
+    HotKeyDispatcher::instance().release(this);
+}
